The display test for the in-game menu checks the gravity presets' highlight in one state only: Earth, as the all-cars panel opens. If choosing another preset failed to light its button on screen, or left the earlier one lit, the test would still pass. The player reads the current gravity from that highlight, so it should be checked as drawn. Have the test choose Moon, Jupiter and Space as well, keep a screenshot of each, and fail unless each of the four selections is highlighted in its own place. The existing checks stay as strict as they are.

The test takes three pictures: the closed menu, the main panel and the all-cars panel. For the presets it makes two checks. The closed picture must hold fewer than button / 10 pixels of MenuInGame::SelectedButton, and the settings picture must hold more than button / 4 of them. The second check carries the message "the Earth preset, selected", so the only selection that is ever drawn and looked at is the one the panel opens with.

That leaves the interesting half of the feature without a picture. The menu has four entry points, Earth, lune, Yuipiter and Space, and each one passes its own gravity and button index to ButtonGravity. A selection has two visible effects: the chosen button takes the SelectedButton colour and the former one loses it. Either effect could break in the drawn interface while the test stays green, because every picture is taken before any preset is chosen.

Counting the selected colour with PixelsOf after each choice is the obvious extension, but it is too weak. If the highlight simply stayed on Earth, the count after lune() would be as high as before and the check would pass. What matters is where the coloured pixels are, so I want to compare two pictures position by position. PixelsOnlyIn counts the pixels that have the colour in one picture and lack it at the same position in the other. It needs the same colour comparison as PixelsOf, so I move that comparison into IsNear and let both functions use it. The 0.05 tolerance per channel and the strict comparison stay the same, so PixelsOf returns the same counts as today.

I could instead look inside each button's rectangle through the Buttons array. That would also prove which button belongs to which preset, but it ties the test to the layout and to the Image type, which MenuInGame.h only forward-declares. Comparing pictures needs neither. The price is that the test shows four distinct places without proving that Moon's place carries Moon's label, and I accept that for a rendering test.

The pictures are compared in every ordered pair, not just each with its predecessor. With neighbours alone, a highlight that jumped back and forth between two buttons would pass. With all pairs, Earth and Jupiter would then share a place, and the check between them fails. The order within a pair matters too: Earth against Moon shows that the old highlight is gone, and Moon against Earth shows that a new one has appeared.

Numbers make this concrete. For a 640 by 360 picture, button is 640 * 360 / 100 = 2304, so button / 4 is 576 and button / 10 is 230. Suppose lune() lit the Moon button but left Earth lit. The present checks read only the closed, main and settings pictures, so they pass. In the new comparison every Earth highlight pixel is also coloured in the Moon picture, PixelsOnlyIn(Earth, Moon) is about 0, and 0 is not greater than 230, so the test fails and names both presets. When the highlight moves properly, the whole lit area of the Earth button counts, and the existing check already puts the coloured area in that picture above 576.

I use button / 10 as the bound for the pairs because the test already treats fewer pixels than that as stray colour in the closed picture. The stricter button / 4 is established only for the Earth picture. The other labels cover different amounts of their buttons, so I do not want to demand the same margin from them. The Earth check itself keeps button / 4.

The presets are chosen by calling the menu's public methods, as the test already does with OpenSettingAllCars(). Two frames then run before the capture, the same wait that the main panel gets. Space sets gravity to zero, but the fixture's TearDown puts it back to -9.81, so no later test inherits it. A capture that returns null fails with the preset's name and is left out of the comparison, so the loop never dereferences a missing picture.

Two comments need attention. The one above MenuButtonColour claims to cover the selected preset as well, although that colour comes from MenuInGame::SelectedButton, so I correct it. The comment above the test should also say that the highlight moves with the chosen preset. The three new pictures go through Keep like the others, so a person can look at them when OBLIMAR_SCREENSHOT_DIR is set.

@@ -10,32 +10,46 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ob::test::Keep;
 
+// Whether two colours are within a small distance of each other, opacity aside.
+bool IsNear(ob::Color a, ob::Color b) {
+    constexpr float Near = 0.05f;
+    return std::fabs(a.r - b.r) < Near && std::fabs(a.g - b.g) < Near && std::fabs(a.b - b.b) < Near;
+}
+
 // Pixels of the picture within a small distance of `colour`.
 int PixelsOf(const ob::Texture2D& shot, ob::Color colour) {
-    constexpr float Near = 0.05f;
     int count = 0;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
-            const ob::Color c = shot.GetPixel(x, y);
-            count +=
-                std::fabs(c.r - colour.r) < Near && std::fabs(c.g - colour.g) < Near && std::fabs(c.b - colour.b) < Near
-                    ? 1
-                    : 0;
+            count += IsNear(shot.GetPixel(x, y), colour) ? 1 : 0;
         }
     }
     return count;
 }
 
-// The menu's buttons and the selected gravity preset.
+// Pixels near `colour` in `shot` that are not near it at the same place in `other`.
+int PixelsOnlyIn(const ob::Texture2D& shot, const ob::Texture2D& other, ob::Color colour) {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            count += IsNear(shot.GetPixel(x, y), colour) && !IsNear(other.GetPixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The menu's buttons; the selected gravity preset has MenuInGame::SelectedButton.
 constexpr ob::Color MenuButtonColour{0.22f, 0.27f, 0.34f, 1.0f};
 
 // The built-in map's menu drawn by the OpenGL renderer: closed, the map shows in the middle of the
-// screen; the main panel and then the all-cars panel cover it.
+// screen; the main panel and then the all-cars panel cover it. In the all-cars panel the highlight
+// moves with the chosen gravity preset.
 TEST(MenuInGameDisplayTest, TheMenuPanelsAreDrawnOverTheMap) {
     std::string why;
     std::unique_ptr<ob::Window> window = ob::test::OpenTestWindow("Oblimar menu test", 640, 360, why);
@@ -70,6 +84,32 @@
         << "the main panel's buttons";
     EXPECT_LT(PixelsOf(*closed, MenuInGame::SelectedButton), button / 10);
     EXPECT_GT(PixelsOf(*settings, MenuInGame::SelectedButton), button / 4) << "the Earth preset, selected";
+
+    struct PresetShot {
+        const char* preset;
+        std::shared_ptr<ob::Texture2D> picture;
+    };
+    std::vector<PresetShot> shots{{"Earth", settings}};
+    const auto choose = [&](const char* preset, const char* file, void (MenuInGame::*select)()) {
+        (menu.*select)();
+        map.Frames(2);
+        auto picture = ob::ScreenCapture::CaptureScreenshotAsTexture();
+        ASSERT_NE(picture, nullptr) << preset;
+        Keep(*picture, file);
+        shots.push_back({preset, picture});
+    };
+    choose("Moon", "oblimar_menu_moon.png", &MenuInGame::lune);
+    choose("Jupiter", "oblimar_menu_jupiter.png", &MenuInGame::Yuipiter);
+    choose("Space", "oblimar_menu_space.png", &MenuInGame::Space);
+    // Every pair both ways: a button left lit, or one lit for two presets, leaves no pixels of its own.
+    for (const PresetShot& shot : shots) {
+        for (const PresetShot& other : shots) {
+            if (&shot != &other) {
+                EXPECT_GT(PixelsOnlyIn(*shot.picture, *other.picture, MenuInGame::SelectedButton), button / 10)
+                    << "the highlight of " << shot.preset << " against that of " << other.preset;
+            }
+        }
+    }
     map.TearDown();
 }
 
